The pointer keeps one shape over the gradient bar, so nothing tells the user whether a press will add a stop, pick up a stop or only select a fixed end stop. It should show a cross where a press adds a stop, a horizontal resize arrow over a stop that can be dragged, and a pointing hand over an end stop. During a drag, a forbidden sign should appear while releasing would delete the stop. The shape must follow the mouse with no button held. The control will then manage its own cursor, replacing one set from outside.

A left press on the bar has two quite different outcomes. The press handler asks `GetCommandType` about the x coordinate. On `gecSelect` it selects the nearest stop, and otherwise it inserts a new stop at that position. The answer is worked out only when the button goes down, so a user who misses a marker by a pixel gets an extra stop instead of a selection. The control already knows the answer beforehand, and the pointer is the natural place to show it.

Neither the constructor nor the press, move and release handlers sets a cursor. The constructor does not turn on mouse tracking either, and by default Qt delivers move events to a widget only while a button is held. Choosing a shape in the move handler would therefore do nothing while the pointer merely hovers. The constructor has to call `setMouseTracking(true)`. The extra move events are harmless to the stops, because the code that moves a stop is guarded by `FDragging`.

For the hover shape I want the same decision as the press, not a second copy of the hit test. `hoverShape` calls `GetCommandType`, and on `gecAdd` it returns `Qt::CrossCursor`. Otherwise it passes the result of `GetNearestIndex` to `CanMove`, which separates inner stops from the two ends. Inner stops get `Qt::SizeHorCursor`, and end stops get `Qt::PointingHandCursor` because they can be selected but not dragged. If the hit distance ever changes, the pointer changes with it.

Take a bar at its initial width of 200 with only the two end stops, where `Span()` is 185. At x = 7 the pointer is centred on the first marker, and at x = 100 it is far from both markers. Today the pointer looks the same at both places, although the first press selects and the second inserts. With the new code, x = 7 gives the pointing hand and x = 100 gives the cross. After a press at x = 100 the new stop is selected and lies under the pointer, so the shape becomes the horizontal arrow.

A drag needs a different rule, because what matters then is the selected stop and not whatever marker the pointer is passing. `dragShape` asks `CanMove` about `SelectIndex()`. A movable stop keeps the horizontal arrow while the pointer is inside the widget and gets `Qt::ForbiddenCursor` outside, where a release deletes it. An end stop keeps the pointing hand in both places, since releasing it outside deletes nothing. I prefer the forbidden sign to an ordinary arrow because the outcome is destructive and deserves a warning.

I considered using `Invalid()` for the outside case, since that flag already drives the veil over the marker. However, the move handler updates it only when `p.x()` differs from `FLastX`. Suppose an inner stop is pressed at (100, 12) on the 24-pixel-high bar and the pointer goes straight down to (100, 40). The x coordinate has not changed, so the guarded block does not run and the flag stays false, yet a release there is outside the widget. Testing `rect().contains(p)` directly gives the forbidden sign at that point.

For the same reason the call in the move handler belongs before the guard and not inside it. There it also runs when no drag is in progress, which is the hover case. The order is safe because the shape during a drag depends on the selected index and the pointer, and the guarded block moves the selected stop without selecting another one. I leave the veil's own update rule as it is, since it controls redrawing and is a separate matter.

In the press handler the order does matter. The shape has to be chosen after `SetSelectIndex` or `InsertStop` has settled the selection and after `FDragging` becomes true, otherwise `dragShape` would look at the previous selection. A press of any other button sets `FDragging` to false, so it ends a drag in progress. The pointer must be refreshed on that path too, or a forbidden sign could remain until the next move.

The release handler has two paths that both clear `FDragging`. I keep the old value in a local `dragged`, clear the flag once, refresh the pointer once, and then test the button and `dragged` exactly as the current condition does. The base-class call for a release that ends no left drag stays, and `FInvalid` is still cleared only when a left drag ends. Refreshing before the deletion is fine, because outside the widget and without a drag the shape is the plain arrow whatever stops remain.

All three helpers can be free functions in the unnamed namespace. They need only public members such as `Dragging()`, `SelectIndex()` and `CanMove`, plus the ordinary `QWidget` calls, so the class itself gains no new members. `showPointer` compares the wanted shape with `cursor().shape()` before calling `setCursor`, because hovering now produces many move events and most of them leave the shape unchanged.

One consequence for callers is that the control now sets its own cursor, so a cursor assigned to it from outside lasts only until the next mouse event that needs a different shape. The gradient editor dialog works through the stop operations, and I expect it sets no cursor on the bar, but that still has to be checked. The stops, the selection and the `OnChange` calls do not depend on the pointer shape.

A test should send move events with no button and check `cursor().shape()` over an end marker, over an empty part of the bar and over an inner stop. It should then press an inner stop, move straight down out of the widget, expect the forbidden sign, and expect the plain arrow after the release. The same drag on an end stop should keep the pointing hand. A right press during an outside drag should also clear the forbidden sign.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,37 @@
 int32_t fix16(float v) { return int32_t(std::trunc(double(v) * 65536.0 + 0.5)); }
 
 TColorPickerValue opaqueBlack() { return ColPicks::pickerColorFromRGB(0, 0, 0); }
+
+// The pointer while no stop is dragged: what a left press at x would do. With Span() 185 and only
+// the end stops, x = 7 gives the hand and x = 100 the cross.
+Qt::CursorShape hoverShape(const TGradientEdit& e, int32_t x)
+{
+    // Away from the markers a press adds a stop.
+    if (e.GetCommandType(x) == gecAdd) return Qt::CrossCursor;
+    // On a marker it selects the nearest stop, which can then be dragged unless it is an end stop.
+    return e.CanMove(e.GetNearestIndex(x)) ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+}
+
+// The pointer while the selected stop is dragged: what a release at p would do.
+Qt::CursorShape dragShape(const TGradientEdit& e, const QPoint& p)
+{
+    // An end stop neither moves nor gets deleted, so its shape is the same everywhere.
+    if (!e.CanMove(e.SelectIndex())) return Qt::PointingHandCursor;
+    // Tests p itself, because Invalid() is not updated by a purely vertical move.
+    return e.rect().contains(p) ? Qt::SizeHorCursor : Qt::ForbiddenCursor;
+}
+
+// Gives the widget the pointer shape for the mouse at p. Call it once the drag state and the
+// selection are settled.
+void showPointer(TGradientEdit& e, const QPoint& p)
+{
+    // Outside the widget and without a drag the plain arrow is left behind.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (e.Dragging()) shape = dragShape(e, p);
+    else if (e.rect().contains(p)) shape = hoverShape(e, p.x());
+    // Most moves keep the shape, so the cursor is set only when it differs.
+    if (e.cursor().shape() != shape) e.setCursor(shape);
+}
 
 }  // namespace
 
@@ -145,6 +177,9 @@
     FLastPos = std::make_unique<TGradientEditPos>(1.0f, gepCustom, FBackground, 1.0f);
     // Drawing does nothing until resizeEvent has sized and prepared the two buffers.
     resize(200, 24);
+    // Moves must arrive with no button held too, so that the pointer can show what a press would
+    // do.
+    setMouseTracking(true);
 }
 
 TGradientEdit::~TGradientEdit() { OnChange = nullptr; }
@@ -601,17 +636,26 @@
 void TGradientEdit::mousePressEvent(QMouseEvent* event)
 {
     FDragging = false;
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const int32_t x = event->position().toPoint().x();
+    const QPoint p = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        // Another button ends a drag, so the pointer goes back to its hover shape.
+        showPointer(*this, p);
+        return QWidget::mousePressEvent(event);
+    }
+    const int32_t x = p.x();
     FLastX = x;
     if (GetCommandType(x) == gecSelect) SetSelectIndex(GetNearestIndex(x));
     else InsertStop(positionAt(x), true);
     FDragging = true;
+    // Comes last, because the shape depends on whether the stop now selected can move.
+    showPointer(*this, p);
 }
 
 void TGradientEdit::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Before the test below, so that hovering and purely vertical moves update the pointer too.
+    showPointer(*this, p);
     if (FDragging && p.x() != FLastX) {
         FLastX = p.x();
         // Leaving the widget veils the selected marker to show a release there deletes it. Markers
@@ -627,14 +671,16 @@
 
 void TGradientEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !FDragging) {
-        FDragging = false;
-        return QWidget::mouseReleaseEvent(event);
-    }
+    const QPoint p = event->position().toPoint();
+    // Any release ends the drag, and the pointer returns to its hover shape, or to the arrow
+    // outside.
+    const bool dragged = FDragging;
     FDragging = false;
+    showPointer(*this, p);
+    if (event->button() != Qt::LeftButton || !dragged) return QWidget::mouseReleaseEvent(event);
     FInvalid = false;
     // A release inside keeps the stop and redraws it unveiled.
-    if (rect().contains(event->position().toPoint())) {
+    if (rect().contains(p)) {
         DrawMarkers();
         return;
     }
